In the sync haves code, the rules for a list of offered commits (well-formed object ids, each once, at most `kMaxSyncHaves`) are written out separately for the puller's side and the serving side. The rule for which requested names count, context branches with a local tip, is likewise repeated in `sync_have_commits` and `unmerged_fetched_tips`. The copies already differ in form, so a later change could reach one and miss the other. Please have each rule stated in one place. Results, their order, the limit and returned errors must stay as they are.

Two rules in this code exist in two versions each. The first decides what may enter a list of haves. In `sync_have_commits` it lives in the `offer` lambda, which tests the size of `haves` against `kMaxSyncHaves`, then `is_object_id`, then the insert into `seen`. In `held_sync_haves` the same three tests appear again, with the limit as a `break` at the top of the loop and the other two in the condition below it.

The second rule decides which requested names are worth looking at. Both `sync_have_commits` and `unmerged_fetched_tips` call `is_context_branch`, then `git_branch_tip`, return its error, and skip the name when there is no tip. None of this is wrong today. The trouble is that the two sides of one exchange must agree on the list rule, and at present nothing but careful reading keeps them in agreement.

The list rule carries state, namely the ids accepted so far and the ids already seen, so a small class fits it better than a free function. I call it `HaveList`. Its `add` performs the three tests, `full` reports the limit, and `take` hands over the finished vector. A free function would need both containers passed in at every call, and each caller would still have to declare them and keep them together.

The puller needs one thing that the serving side does not. It marks each branch's own tip as seen, because the tip already travels as the branch's have. In the class this becomes `leave_out`, which inserts into the set and leaves the vector alone, so a tip left out takes no place under the limit. The present code does the same with its direct `seen.insert(**tip)`. The order of the tests in `add` also has to survive: the insert comes last, so an id refused for its form or by the limit is never marked as seen.

For the names I want a function `local_tip` that returns `std::nullopt` when `is_context_branch` refuses the name, and otherwise returns whatever `git_branch_tip` answers. Callers then have a single "no tip" case to skip, and a failed git call still reaches them as an error. I considered collecting the tips of all names up front and letting both functions walk that collection. That would ask git about names in `unmerged_fetched_tips` that have no fetched tip, and it would change which failure is returned first when more than one call can fail. A lookup per name avoids both effects.

In `unmerged_fetched_tips` the name check now happens after the search through the fetched tips instead of before it. Take the name `main`, which is not a context branch because it lacks the `a-` or `p-` prefix. Under the present code it is skipped at once. Under the new code it is skipped by the search if no such tip was fetched, and otherwise by `local_tip`, which returns `std::nullopt` before calling git. Either way it yields no entry and causes no git call. A name like `a-scout` with a fetched tip goes through the same `git_branch_tip` call as before.

For the list rule, suppose a peer offers a valid id X, then `--all`, then X again, then a second valid id Y. Today `held_sync_haves` builds a list of X and Y: `--all` fails `is_object_id`, and the second X fails the insert. With `HaveList` the same four calls to `add` leave X and Y in the same order, and that list goes to `git_known_commits`. The malformed entry still never reaches git.

The limit deserves its own look, because the two copies handle it differently. The puller quietly ignores ids once the list is full, while the serving side stops reading the offer. I keep both behaviours: `add` refuses when `full` is true, and `held_sync_haves` still breaks out of its loop on `full`. Without that `break` the result would be the same, but a very long offer from a peer would be walked to its end for nothing. With 1025 distinct valid ids, the header's limit of 1024 means the last one is dropped both before and after.

One small cost comes with sharing. The serving side currently keeps `std::string_view` keys that point into `offered`, while the shared set owns its strings. There, only accepted ids enter the set, so this means at most `kMaxSyncHaves` copies of strings of 40 or 64 characters. That is small next to the git process started afterwards, and it removes the need to reason about how long those views stay valid.

The signatures stay as they are, so `create_sync_bundle` and the brain's sync code need no change. The tests already compare exact lists for repeated names and check that malformed entries take no place, and those expectations should hold unmodified. If anything is worth pinning down further, it is that a local tip is absent from the puller's list and that a fetched tip equal to the local one is not offered.

@@ -8,6 +8,7 @@
 #include "kyt-context/sync_haves.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "kyt-context/git_plumbing.h"
@@ -47,6 +48,31 @@
   return tips;
 }
 
+// The local tip of a context branch; nullopt when the branch is missing here, and for any other
+// name, which git is not asked about.
+ContextResult<std::optional<std::string>> local_tip(const ContextStore& store, const std::string& name) {
+  if (!is_context_branch(name)) return std::nullopt;
+  return git_branch_tip(store, name);
+}
+
+// Object ids in the order added, each once, at most kMaxSyncHaves of them.
+class HaveList {
+ public:
+  // Keeps `id` from being added later; it takes no place.
+  void leave_out(const std::string& id) { seen_.insert(id); }
+  void add(const std::string& id) {
+    // The insert comes last, so an id refused for its form or by the limit is not marked as seen.
+    if (!full() && is_object_id(id) && seen_.insert(id).second) ids_.push_back(id);
+  }
+  bool full() const { return ids_.size() >= kMaxSyncHaves; }
+  // Hands the ids over; the list is not used afterwards.
+  std::vector<std::string> take() { return std::move(ids_); }
+
+ private:
+  std::vector<std::string> ids_;
+  std::set<std::string> seen_;
+};
+
 }  // namespace
 
 // The fixed lengths and digits also shut out options such as --all, ranges, branch names and ids
@@ -61,33 +87,27 @@
 
 ContextResult<std::vector<std::string>> sync_have_commits(const ContextStore& store,
                                                           std::span<const std::string> names) {
-  std::vector<std::string> haves;
-  std::set<std::string> seen;
-  const auto offer = [&](const std::string& id) {
-    // The insert comes last, so an id refused for its form or by the limit is not marked as seen.
-    if (haves.size() < kMaxSyncHaves && is_object_id(id) && seen.insert(id).second) haves.push_back(id);
-  };
+  HaveList haves;
   auto fetched = fetched_tips(store);
   if (!fetched) return std::unexpected(fetched.error());
   for (const std::string& name : names) {
-    if (!is_context_branch(name)) continue;
-    auto tip = git_branch_tip(store, name);
+    auto tip = local_tip(store, name);
     if (!tip) return std::unexpected(tip.error());
     if (!*tip) continue;
-    // The tip travels as the branch's have; it is marked seen so that it
+    // The tip travels as the branch's have; it is left out here so that it
     // is not named twice.
-    seen.insert(**tip);
+    haves.leave_out(**tip);
     // The count includes the tip, so the furthest sample is 4095 commits back. A full list yields
     // 17 samples: 1 to 8, the doublings 16 to 2048, and 4095.
     auto listed = git_strict(seed_args(store, {"rev-list", "--max-count=" + std::to_string(kSyncHaveDepth), **tip}));
     if (!listed) return std::unexpected(listed.error());
     const std::vector<std::string> history = trimmed_lines(*listed);
-    for (std::size_t at : sample_positions(history.size())) offer(history[at]);
-    // Going through offer drops a fetched tip that equals the local tip or was already sampled.
+    for (std::size_t at : sample_positions(history.size())) haves.add(history[at]);
+    // Going through add drops a fetched tip that equals the local tip or was already sampled.
     for (const auto& [branch, commit] : *fetched)
-      if (branch == name) offer(commit);
+      if (branch == name) haves.add(commit);
   }
-  return haves;
+  return haves.take();
 }
 
 ContextResult<std::vector<std::pair<std::string, std::string>>> unmerged_fetched_tips(
@@ -96,10 +116,9 @@
   if (!fetched) return std::unexpected(fetched.error());
   std::vector<std::pair<std::string, std::string>> unmerged;
   for (const std::string& name : names) {
-    if (!is_context_branch(name)) continue;
     auto held = std::ranges::find(*fetched, name, &std::pair<std::string, std::string>::first);
     if (held == fetched->end()) continue;
-    auto tip = git_branch_tip(store, name);
+    auto tip = local_tip(store, name);
     if (!tip) return std::unexpected(tip.error());
     // Equal tips need no merge, and testing that here saves the ancestor query.
     if (!*tip || **tip == held->second) continue;
@@ -113,16 +132,14 @@
 
 ContextResult<std::vector<std::string>> held_sync_haves(const ContextStore& store,
                                                         std::span<const std::string> offered) {
-  std::vector<std::string> ids;
-  std::set<std::string_view> seen;
+  HaveList ids;
   for (const std::string& id : offered) {
     // Counts accepted ids, so malformed and repeated entries take no place, but well-formed ids
     // unknown here do.
-    if (ids.size() == kMaxSyncHaves) break;
-    // seen holds views into the strings of offered, which stay in place during the call.
-    if (is_object_id(id) && seen.insert(id).second) ids.push_back(id);
+    if (ids.full()) break;
+    ids.add(id);
   }
-  return git_known_commits(store, ids);
+  return git_known_commits(store, ids.take());
 }
 
 }  // namespace kyt::context
